The 64 MiB cipher benchmark times ArrayEncrypt but not ArrayDecrypt, so a slowdown in bulk deciphering would go unnoticed there. Report ArrayDecrypt on the same amount of data too, with its spread and median throughput, and keep the ArrayEncrypt output as it is.

The bulk section fills `big` with 64 MiB, times `raw.ArrayEncrypt(big, out, 0)`, and prints the spread followed by a throughput line computed from the median. Nothing in that section calls `ArrayDecrypt`. Deciphering is a separate direction of a table-driven cipher, so its speed can change independently, and the encrypt figure says nothing about it.

The input for the missing measurement already exists. After the encrypt runs, `out` holds the cipher text of `big`. With `AppendSize` 0 there is no length byte, and 64 MiB is a whole number of 16-byte blocks, so `out` is a positive multiple of 16 bytes, as `ArrayDecrypt` requires. I pass 0 again so that both directions treat the data alike. The plaintext goes into an array of its own: writing it over `out` would destroy the input of the next run. This costs roughly another 64 MiB of memory, which is acceptable in a benchmark.

The throughput arithmetic is written inline for the encrypt result, and a second copy would be easy to get out of step. I therefore move it into a small helper beside `report`, which prints the spread through `report` and then the MiB/s line. The helper takes the size in MiB as an argument, so the formula is not tied to 64. The encrypt label, the throughput wording and the rounding to whole numbers stay the same.

For example, an encrypt median of 320 ms prints 200 MiB/s under the present lines and still does afterwards. If the decrypt median were 400 ms, the present program would print nothing about it, while the new lines give an `ArrayDecrypt of 64 MiB` spread and 160 MiB/s. The return value of `ArrayDecrypt` is ignored, just as that of `ArrayEncrypt` is. Whether the deciphered bytes equal `big` is a matter for a unit test of the cipher, not for this timing.

@@ -40,6 +40,15 @@
     bench::out().flush();
 }
 
+// Prints the spread, then how many MiB per second the median run handled.
+void reportThroughput(const QString& what, const bench::Spread& s, double mib) {
+    report(what, s);
+    // The size divided by the median in seconds: 64 MiB at a median of 320 ms gives
+    // 64 / 0.32 = 200 MiB/s.
+    bench::out() << "  throughput (median): " << QString::number(mib / (s.median / 1000.0), 'f', 0)
+                 << " MiB/s" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +74,11 @@
     const QByteArray big(64 * 1024 * 1024, 'b');
     // Reused as the output of every run, so each run writes into the same array.
     QByteArray out;
-    const bench::Spread encrypt = millis([&] { raw.ArrayEncrypt(big, out, 0); });
-    report("ArrayEncrypt of 64 MiB", encrypt);
-    // 64 MiB divided by the median in seconds: a median of 320 ms gives 64 / 0.32 = 200 MiB/s.
-    bench::out() << "  throughput (median): " << QString::number(64.0 / (encrypt.median / 1000.0), 'f', 0)
-                 << " MiB/s" << Qt::endl;
+    reportThroughput("ArrayEncrypt of 64 MiB", millis([&] { raw.ArrayEncrypt(big, out, 0); }), 64);
+    // Deciphers what the last encrypt run left in out, into an array of its own so that every
+    // run reads the same cipher text.
+    QByteArray plain;
+    reportThroughput("ArrayDecrypt of 64 MiB", millis([&] { raw.ArrayDecrypt(plain, out, 0); }), 64);
 
     CIniFile ini;
     // The INI file lives in the temporary directory, which is removed when dir is destroyed at the
